Feeding the cutter a whole block costs as much as feeding it byte by byte: each byte takes a separate trip through the state machine, even when it is plain payload or junk that can only be stored or skipped. Block input should be handled in stretches, so that the cost per piece depends mainly on its boundaries and not on its length. This should hold for UECP and DXA frames, short frames, junk and the skipped rest of an overflowed frame. The sink must receive exactly the same pieces, in the same order and with the same flags, however the stream is split into blocks.

The block overload of Feed is a plain loop today: for each index below count it calls the single-byte Feed. That call tests m_short, then m_dropping, then switches on m_state, and for a byte that decides nothing ends in a push_back or in nothing at all. Most bytes of a real stream are payload between a start byte and a stop byte, so most of these calls decide nothing. The studio sessions and the device session hand whole received blocks to this overload, so it is the natural place to improve.

The need follows from how few byte values matter. Outside short-frame mode, the Hunt case reacts to kUecpStart and kDxaFlag, and the dropping branch reacts to kUecpStop and kUecpStart. The stop byte and the DXA flag are both 0xFF, so the two tests accept the same two values, FE and FF. Any other byte is simply stored or skipped until a size bound is reached. A scan for the next FE or FF therefore finds the end of a run that can be stored in a single step.

Because both tests are the same question, I give it one name, IsMarker, and use it in the Hunt case, in the dropping branch and in the scan. A static_assert ties it to the fact it rests on, namely that kUecpStop equals kDxaFlag. If somebody ever gave the two protocols different stop bytes, the build would fail, whereas otherwise the scan would silently run past a boundary.

The main design question is how much the block path should do by itself. One option is to make it a second full state machine that opens, closes and emits frames. I reject that, because two copies of the truncation and overflow rules would drift apart. Another option is to make the block overload the only implementation and have the single-byte Feed call it with a count of one. That would work, but it rewrites the transitions, which are correct as they stand, and the encoder session, which feeds single bytes, gains nothing from it.

Instead I split the work by a simple rule: the block path stores or skips only bytes that cannot hand a piece to the sink, and the next byte goes through the single-byte Feed. That function remains the place where frames open and close, where overflow is detected and where the sink is called. Each round of the loop takes one quiet run, which may be empty, and then passes one byte on if the block has any left.

The bounds need care, because the two buffers use different comparisons. Junk is emitted when m_junk.size() >= kMaxFrame, so the byte that fills the piece to kMaxFrame must not be part of the run. The run is therefore limited to kMaxFrame - m_junk.size() - 1. A frame overflows only when m_frame.size() > kMaxFrame, so the run may fill m_frame right up to kMaxFrame, and its limit is kMaxFrame - m_frame.size(). The junk limit cannot wrap around, since a junk buffer that reaches kMaxFrame is emitted at once.

Take 5000 junk bytes without a marker, fed as one block to a fresh cutter. Today that makes 5000 single-byte calls, emits 2048-byte pieces at bytes 2048 and 4096, and leaves 904 bytes held. With the new loop, the first round stores 2047 bytes and passes byte 2048 to the single-byte Feed, which emits the first piece. The second round does the same and ends at byte 4096, and the third stores the remaining 904 bytes. The pieces are the same, but there are two calls in place of 5000.

Now take an overflow: FE, then 3000 plain bytes, then FF. FE opens the frame, and the next run stores 2047 bytes, so that m_frame holds 2048. The following byte goes through the single-byte Feed, raises the size to 2049 and causes the overflow cut, exactly as it does now. The remaining 952 plain bytes are skipped in one run, and FF ends the dropping. If FF arrives while exactly 2048 bytes are held, the limit is zero, the run is empty and FF reaches the state machine as before. The result at that boundary therefore does not change either.

The scan itself must be limited and not only the copy. If I searched the whole remaining block for a marker and then took only the part that fits, a large block of junk would be scanned again from every 2048-byte piece onwards, and the cost would grow with the square of the block size. PlainRun therefore receives the smaller of the bytes left and the room in the buffer. Only the dropping branch scans everything that is left, and it also consumes everything it scans.

Short frames have no markers, so their runs come from the length instead. The present condition completes a frame when it has at least four bytes and its size equals m_frame[3] + 4. I turn that into ShortFrameMissing, which returns how many bytes are still needed: up to the count byte while the header is incomplete, and up to the end of the frame afterwards. The single-byte Feed completes a frame when the result is zero, and the block path stores at most one byte fewer than the result.

For a short frame whose fourth byte is 5, the total is 9 bytes. The block path stores three bytes, passes on the fourth, stores four more and passes on the ninth, which emits the frame. If the fourth byte is 0, that byte already completes the frame at 4 bytes. This is why the count byte must always go through the single-byte Feed and must never be part of a run. Between bytes at least one is always missing, because a completed frame leaves m_frame empty, so subtracting one is safe.

The DxaOpen state gets no run at all. The byte directly after an opening flag decides how the frame continues, and a doubled flag is skipped there, so that byte belongs to the state machine. Once the state is Dxa, the next round can take a run as it does for Uecp. I list DxaOpen explicitly in the switch so that the reason is stated where a reader will look for it.

The sink runs at the same point in the stream as before, because every emission outside Flush still comes from the single-byte Feed after exactly the same bytes have been taken in. The limits are computed afresh in each round from m_state and the buffer sizes, so a frame divided between two blocks continues from whatever is held. An empty block leaves the loop immediately. The comment at the top says that Feed advances one byte at a time, which is no longer true for blocks, so it has to describe both paths.

A test should feed the same stream once byte by byte and once in blocks of several sizes, and compare kind, bytes, complete and overflow for each cut. The stream should contain a doubled opening flag, a start byte inside a frame, junk of 2047, 2048 and 5000 bytes, and frames that reach 2048 held bytes just before the stop byte and just before a plain byte. In short-frame mode it should include a count byte of 0 and one of 255, with splits inside the header. Flush after each variant should return the same remainder.

@@ -1,11 +1,15 @@
 /*
- * Splits a byte stream into frame, short-frame and junk pieces with a state machine that Feed
- * advances one byte at a time. Bytes of the frame being cut collect in m_frame, and bytes outside
- * frames collect in m_junk. Held junk is emitted before the frame that follows it, so the sink
- * sees pieces in stream order. Flush hands over whatever is still held when a stream or datagram
- * ends.
+ * Splits a byte stream into frame, short-frame and junk pieces with a state machine. The
+ * single-byte Feed advances it and makes every decision: it opens and closes frames and hands
+ * pieces to the sink. The block Feed stores or skips runs of bytes that decide nothing in one step
+ * and passes only the bytes between those runs to the single-byte Feed, so both give the same
+ * pieces. Bytes of the frame being cut collect in m_frame, and bytes outside frames collect in
+ * m_junk. Held junk is emitted before the frame that follows it, so the sink sees pieces in stream
+ * order. Flush hands over whatever is still held when a stream or datagram ends.
  */
 #include "tools/peer/frame_cutter.h"
+
+#include <algorithm>
 
 namespace peer {
 
@@ -20,6 +24,36 @@
     return "?";
 }
 
+namespace {
+
+// Bytes of a short frame up to and including its count byte.
+constexpr std::size_t kShortHeader = 4;
+
+// FE and FF are the only values that open, close or cut off a frame outside short-frame mode.
+static_assert(kUecpStop == kDxaFlag, "IsMarker covers the stop byte and the DXA flag as one value");
+constexpr bool IsMarker(uint8_t b)
+{
+    return b == kUecpStart || b == kUecpStop;
+}
+
+// Number of bytes before the first marker, looking at no more than limit bytes.
+std::size_t PlainRun(const uint8_t* bytes, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + limit, IsMarker) - bytes);
+}
+
+// Number of bytes a short frame still needs, 0 when it is complete. The fourth byte gives the
+// count of bytes after the first four, e.g. a fourth byte of 5 completes the frame at 9 bytes.
+// Before the fourth byte is there, the result counts only up to that byte.
+std::size_t ShortFrameMissing(const Bytes& frame)
+{
+    if (frame.size() < kShortHeader)
+        return kShortHeader - frame.size();
+    return kShortHeader + frame[kShortHeader - 1] - frame.size();
+}
+
+} // namespace
+
 // Moving the buffer out leaves it valid but unspecified, so clear() makes it empty again before
 // more junk collects.
 void FrameCutter::EmitJunk(const std::function<void(Cut&&)>& sink)
@@ -43,17 +77,16 @@
 
 void FrameCutter::Feed(uint8_t b, const std::function<void(Cut&&)>& sink)
 {
-    // Short frames have no markers. The fourth byte gives the count of bytes after the first four,
-    // e.g. a fourth byte of 5 completes the frame at 9 bytes.
+    // Short frames have no markers; their length alone ends them.
     if (m_short) {
         m_frame.push_back(b);
-        if (m_frame.size() >= 4 && m_frame.size() == static_cast<std::size_t>(m_frame[3]) + 4)
+        if (ShortFrameMissing(m_frame) == 0)
             EmitFrame(CutKind::Short, true, sink);
         return;
     }
     if (m_dropping) {
         // Rest of an overflowed frame: its stop byte ends it, a start byte begins the next.
-        if (b == kUecpStop || b == kUecpStart) {
+        if (IsMarker(b)) {
             m_dropping = false;
             m_state = State::Hunt;
             if (b == kUecpStart) {
@@ -66,14 +99,15 @@
     switch (m_state) {
     case State::Hunt:
     case State::Short:
-        if (b == kUecpStart || b == kDxaFlag) {
+        if (IsMarker(b)) {
             EmitJunk(sink);
             m_frame.push_back(b);
             m_state = b == kUecpStart ? State::Uecp : State::DxaOpen;
         } else {
             m_junk.push_back(b);
             // Junk goes out in pieces of kMaxFrame bytes, e.g. 5000 junk bytes give two 2048-byte
-            // pieces while feeding and leave 904 held.
+            // pieces while feeding and leave 904 held. The block Feed leaves the byte that fills a
+            // piece to this place.
             if (m_junk.size() >= kMaxFrame)
                 EmitJunk(sink);
         }
@@ -121,7 +155,8 @@
         break;
     }
     // Reached after a push in the Uecp, DxaOpen or Dxa case: a frame longer than kMaxFrame goes
-    // out with overflow set, and m_dropping skips the rest of it.
+    // out with overflow set, and m_dropping skips the rest of it. The block Feed fills m_frame up to
+    // kMaxFrame at most, so the byte that crosses the bound always arrives here.
     if (m_frame.size() > kMaxFrame) {
         Cut cut{m_state == State::Uecp ? CutKind::Uecp : CutKind::Dxa, std::move(m_frame), false, true};
         m_frame.clear();
@@ -133,8 +168,42 @@
 
 void FrameCutter::Feed(const uint8_t* bytes, std::size_t count, const std::function<void(Cut&&)>& sink)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        Feed(bytes[i], sink);
+    // Each round takes a run of bytes that cannot hand a piece to the sink, then gives the byte
+    // after the run to the state machine. The run may be empty. Its limit also bounds the scan for
+    // markers, so no byte is scanned again for every piece of a long block.
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        const std::size_t left = static_cast<std::size_t>(end - bytes);
+        std::size_t run = 0;
+        if (m_short) {
+            // The last missing byte is the count byte or the end of the frame. At least one byte
+            // is missing here, because a complete frame has already left m_frame.
+            run = std::min(left, ShortFrameMissing(m_frame) - 1);
+            m_frame.insert(m_frame.end(), bytes, bytes + run);
+        } else if (m_dropping) {
+            run = PlainRun(bytes, left);
+        } else {
+            switch (m_state) {
+            case State::Hunt:
+            case State::Short:
+                // Junk goes out on reaching kMaxFrame, so the run stops one byte earlier.
+                run = PlainRun(bytes, std::min(left, kMaxFrame - m_junk.size() - 1));
+                m_junk.insert(m_junk.end(), bytes, bytes + run);
+                break;
+            case State::Uecp:
+            case State::Dxa:
+                // A frame overflows only beyond kMaxFrame, so the run may fill it up to there.
+                run = PlainRun(bytes, std::min(left, kMaxFrame - m_frame.size()));
+                m_frame.insert(m_frame.end(), bytes, bytes + run);
+                break;
+            case State::DxaOpen:
+                break; // the byte after the opening flag always decides something
+            }
+        }
+        bytes += run;
+        if (bytes != end)
+            Feed(*bytes++, sink);
+    }
 }
 
 void FrameCutter::Flush(const std::function<void(Cut&&)>& sink)
